Remove the duplication in how the command tables and their handlers are written. The control table and the caption table each carry their own bodies for "set", "highlight", "show", "hide" and "quit", although these do the same thing in both. The argument rules repeat the string type and a bare true or false, the empty-text default is spelled out again and again, and "speak" checks for its value twice. A fix to one copy can easily miss the other. Behaviour must stay exactly as it is, including which arguments each table requires, the row order and the refusals.

The two tables overlap more than their layout suggests. Both have rows for "set", "highlight", "show", "hide" and "quit", and each table writes its own lambda for every one of them. For "show", "hide" and "quit" the lambda bodies are identical: they call `showCaptions()`, `hideCaptions()` and `quit()`. The only thing that differs is the alias `C`, which means `CommandTargets&` in one function and `CaptionTargets&` in the other.

"set" and "highlight" look different at first, because the control rows dereference the argument while the caption rows use `value_or`. That difference does not have to live in the handler. The control rules mark "text" and "progress" as required, and a handler runs only after `firstMissing()` has found nothing. A handler that falls back to an empty string or to 0 therefore never uses the fallback in the control table, because the value is always there. The strictness is already expressed by the rule, and the dereference merely repeats it.

So I can write those five handlers once, as ordinary functions that take a `CaptionTargets&`. `CommandTargets` derives from `CaptionTargets`, so the calls themselves are valid for both. The obstacle is the type of the `handler` member: a control row wants a pointer to a function that takes `CommandTargets&`, and C++ does not convert a function pointer because its parameter type is a base class. A small template, `onCaptions`, closes that gap. It takes the caption handler as a template argument and passes the targets on.

I considered making each of the five handlers a template over the targets type instead. That works too, but it puts the template syntax on five functions to solve one mismatch, and it suggests that the handlers depend on which targets they get, which they do not. Changing the `handler` type in `CommandRow` would be another way, but that struct belongs to the header and everything that builds or runs rows depends on it. One adapter inside the anonymous namespace keeps the concern local.

"clear" must stay out of the sharing. In the control table it calls `clearPlayback()`, and in the caption table it calls `setCaptionText("")`. The name is the same, but the command is not. I keep a separate lambda in each table, and the file comment says that only commands which mean the same in both tables share a handler, so that nobody merges these two later.

The rules are the second source of repetition. The control table has 21 of them, and all but three are strings, yet each spells out `T::string`. The flag that decides whether the command can be refused is a bare `true` or `false` at the end of the braces, so a reader has to remember what the third field means. Two helpers, `needs` and `takes`, build the same `ArgRule` with the type defaulting to string, so the word at the front says whether the argument is required. "progress", "submit" and "index" still name their type, and these are the places where a reader should notice it.

The order of the rules inside a row has to survive the rewrite, because `firstMissing()` reports the first failure in table order. The "attach" row therefore keeps "id", "transcript" and "source" at the front in that order, followed by "cwd", "branch" and "title". An "attach" without arguments still names "id". The rows keep their positions as well, since something that goes through the tables may care about the order, although dispatching by name does not.

Reading an optional string with an empty default is the third repetition. It appears in `play`, in `attach` and in the caption "set" lambda. `textOrEmpty` gives it a name. I limit the helper to the empty default and do not add a fallback parameter, because the few places with another default are clear as they stand, and a general version would be little more than `value_or` with a different spelling.

In `play`, `albumLine` currently looks up "text" a second time when "snippet" is absent. By then `chunk.text` already holds exactly that result, so it can serve as the fallback directly. Take a "play" with "text" set to "Hi" and no "snippet": both the present expression and the new one give an `albumLine` of "Hi". When "snippet" is sent as an empty string, the optional holds a value, so `albumLine` is empty in both versions. The comment above that statement remains accurate.

`speak` checks `if (value)` separately in the "text" and "file" branches. I handle "clipboard" first, since it is the one shape that needs no value, then return once if the value is absent, and then choose between the other two shapes. With shape "clipboard" and no value, `speakSelection()` runs under both versions. With shape "file" and no value, nothing is called under either. An unknown shape that does carry a value passes the check and matches neither comparison, so it also still does nothing.

The two tables treat a missing argument differently, and that is the behaviour most at risk here. For `{"cmd":"set"}` the control table today refuses because "text" is missing, and the caption table calls `setCaptionText("")`. With the shared handler, `needs("text")` produces the same refusal before the handler is reached, and `takes("text")` lets the handler run with the empty default. For `{"cmd":"highlight","progress":0.5}` both tables pass 0.5 to `highlightCaption`, before and after.

A mistyped value follows the same path as a missing one, because the typed getters return nothing for a value of another type. A number sent as "text" is therefore refused by the control table and read as an empty caption by the caption table, just as now. `textOrEmpty` is built on the same `string()` getter, so it cannot disagree with the rule check about what counts as present.

Nothing outside needs to follow. The legacy mode passes `captionCommandTable()` to `dispatchCommand` together with its own object, and both table functions keep their signatures and return types. The new helpers all sit in the anonymous namespace, so they add no name for another file to depend on. In the file comment I extend the last sentence to explain the shared handlers, and the comment over the caption table stays true because its looser rules remain.

Tests should pin the points where sharing could go wrong. I would check that "set" and "highlight" without arguments are refused through the control table but reach the targets as an empty string and 0 through the caption table, and that "clear" still leads to a different call in each. For "speak", the useful cases are "clipboard" without a value, "text" and "file" without a value, and an unknown shape with one. A "play" with an absent snippet and one with an empty snippet would cover the `albumLine` fallback.

@@ -2,7 +2,8 @@
  * Turns JSON commands into calls on the program: two tables pair a command name with its argument
  * rules and a handler that passes the values on to a targets object. Handlers dereference required
  * arguments unchecked, so firstMissing() must have found nothing for the row's rules before its
- * handler runs. Defaults for optional arguments are filled in by the handlers.
+ * handler runs. Defaults for optional arguments are filled in by the handlers. The caption commands
+ * that mean the same in both tables share one handler and differ, if at all, in their rules.
  */
 #include "ports/commands.h"
 
@@ -68,16 +69,39 @@
 
 namespace {
 
+// The text under `key`, or an empty string when it is missing or of another type.
+std::string textOrEmpty(const CommandArgs& a, std::string_view key) { return a.string(key).value_or(""); }
+
+// The two kinds of rule in a row: an argument the command is refused without, and one it can do
+// without. Most arguments are strings, so only the others name their type.
+ArgRule needs(std::string_view key, ArgType type = ArgType::string) { return {key, type, true}; }
+ArgRule takes(std::string_view key, ArgType type = ArgType::string) { return {key, type, false}; }
+
+// The caption handlers, used by both tables. The defaults of setText() and highlight() are reached
+// from the caption table only: the control table's rules require both arguments.
+void setText(const CommandArgs& a, CaptionTargets& t) { t.setCaptionText(textOrEmpty(a, "text")); }
+void highlight(const CommandArgs& a, CaptionTargets& t) { t.highlightCaption(a.number("progress").value_or(0)); }
+void show(const CommandArgs&, CaptionTargets& t) { t.showCaptions(); }
+void hide(const CommandArgs&, CaptionTargets& t) { t.hideCaptions(); }
+void quit(const CommandArgs&, CaptionTargets& t) { t.quit(); }
+
+// A caption handler as a handler of the control table. A function pointer does not convert from
+// base to derived parameter, though the targets themselves do.
+template <void (*Handler)(const CommandArgs&, CaptionTargets&)>
+void onCaptions(const CommandArgs& a, CommandTargets& t) {
+  Handler(a, t);
+}
+
 void play(const CommandArgs& a, CommandTargets& t) {
   AudioChunk chunk;
   chunk.url = absolutePath(*a.string("wav"));
-  chunk.text = a.string("text").value_or("");
+  chunk.text = textOrEmpty(a, "text");
   chunk.title = a.string("title").value_or("Claude");
   chunk.artist = a.string("artist").value_or("TTS");
   // Only an absent snippet falls back to the text; an empty one that was sent is kept.
-  chunk.albumLine = a.string("snippet").value_or(a.string("text").value_or(""));
-  chunk.sessionId = a.string("sessionId").value_or("");
-  chunk.messageId = a.string("messageId").value_or("");
+  chunk.albumLine = a.string("snippet").value_or(chunk.text);
+  chunk.sessionId = textOrEmpty(a, "sessionId");
+  chunk.messageId = textOrEmpty(a, "messageId");
   // Any client may name any file: the service never takes over (and so
   // never deletes) a file it did not make itself.
   chunk.ephemeral = false;
@@ -101,49 +125,43 @@
   // "value" is optional in the table because "clipboard" needs none. The other two shapes do
   // nothing without it, and so does an unknown shape.
   const std::string shape = a.string("shape").value_or("text");
+  if (shape == "clipboard") return t.speakSelection();
   const auto value = a.string("value");
-  if (shape == "text") {
-    if (value) t.speakText(*value);
-  } else if (shape == "file") {
-    if (value) t.speakFile(absolutePath(*value));
-  } else if (shape == "clipboard") {
-    t.speakSelection();
-  }
+  if (!value) return;
+  if (shape == "text") t.speakText(*value);
+  else if (shape == "file") t.speakFile(absolutePath(*value));
 }
 
 void attach(const CommandArgs& a, CommandTargets& t) {
   // The values are matched by position and all are strings, so swapping two would still compile.
-  t.attachAgentSession({*a.string("id"), a.string("cwd").value_or(""), *a.string("transcript"), *a.string("source"),
-                        a.string("branch").value_or(""), a.string("title").value_or("")});
+  t.attachAgentSession({*a.string("id"), textOrEmpty(a, "cwd"), *a.string("transcript"), *a.string("source"),
+                        textOrEmpty(a, "branch"), textOrEmpty(a, "title")});
 }
 
 }  // namespace
 
 const std::vector<ControlCommand>& controlCommandTable() {
-  using T = ArgType;
   using A = const CommandArgs&;
   using C = CommandTargets&;
   static const std::vector<ControlCommand> table = {
       {"play",
-       {{"wav", T::string, true}, {"text", T::string, false}, {"title", T::string, false},
-        {"artist", T::string, false}, {"snippet", T::string, false}, {"sessionId", T::string, false},
-        {"messageId", T::string, false}},
+       {needs("wav"), takes("text"), takes("title"), takes("artist"), takes("snippet"), takes("sessionId"),
+        takes("messageId")},
        &play},
-      {"set", {{"text", T::string, true}}, [](A a, C t) { t.setCaptionText(*a.string("text")); }},
-      {"highlight", {{"progress", T::number, true}}, [](A a, C t) { t.highlightCaption(*a.number("progress")); }},
-      {"show", {}, [](A, C t) { t.showCaptions(); }},
-      {"hide", {}, [](A, C t) { t.hideCaptions(); }},
+      {"set", {needs("text")}, &onCaptions<&setText>},
+      {"highlight", {needs("progress", ArgType::number)}, &onCaptions<&highlight>},
+      {"show", {}, &onCaptions<&show>},
+      {"hide", {}, &onCaptions<&hide>},
       {"clear", {}, [](A, C t) { t.clearPlayback(); }},
-      {"quit", {}, [](A, C t) { t.quit(); }},
+      {"quit", {}, &onCaptions<&quit>},
       {"search", {}, [](A, C t) { t.openSearch(); }},
       {"settings", {}, [](A, C t) { t.openSettings(); }},
-      {"inject", {{"text", T::string, true}, {"submit", T::boolean, false}}, &inject},
-      {"scrub", {{"index", T::number, false}}, &scrub},
-      {"speak", {{"shape", T::string, false}, {"value", T::string, false}}, &speak},
-      {"open", {{"url", T::string, true}}, [](A a, C t) { t.openUrl(*a.string("url")); }},
+      {"inject", {needs("text"), takes("submit", ArgType::boolean)}, &inject},
+      {"scrub", {takes("index", ArgType::number)}, &scrub},
+      {"speak", {takes("shape"), takes("value")}, &speak},
+      {"open", {needs("url")}, [](A a, C t) { t.openUrl(*a.string("url")); }},
       {"attach",
-       {{"id", T::string, true}, {"transcript", T::string, true}, {"source", T::string, true},
-        {"cwd", T::string, false}, {"branch", T::string, false}, {"title", T::string, false}},
+       {needs("id"), needs("transcript"), needs("source"), takes("cwd"), takes("branch"), takes("title")},
        &attach},
   };
   return table;
@@ -152,17 +170,13 @@
 // Looser than the control table: "set" without text empties the caption, "highlight" without
 // progress goes to 0, and "clear" only empties the text.
 const std::vector<CaptionCommand>& captionCommandTable() {
-  using T = ArgType;
-  using A = const CommandArgs&;
-  using C = CaptionTargets&;
   static const std::vector<CaptionCommand> table = {
-      {"set", {{"text", T::string, false}}, [](A a, C t) { t.setCaptionText(a.string("text").value_or("")); }},
-      {"highlight", {{"progress", T::number, false}},
-       [](A a, C t) { t.highlightCaption(a.number("progress").value_or(0)); }},
-      {"show", {}, [](A, C t) { t.showCaptions(); }},
-      {"hide", {}, [](A, C t) { t.hideCaptions(); }},
-      {"clear", {}, [](A, C t) { t.setCaptionText(""); }},
-      {"quit", {}, [](A, C t) { t.quit(); }},
+      {"set", {takes("text")}, &setText},
+      {"highlight", {takes("progress", ArgType::number)}, &highlight},
+      {"show", {}, &show},
+      {"hide", {}, &hide},
+      {"clear", {}, [](const CommandArgs&, CaptionTargets& t) { t.setCaptionText(""); }},
+      {"quit", {}, &quit},
   };
   return table;
 }
